The location switch stress test says that a room entered again holds what it stored, but it checks this only in the second room, and only for a drawer that is opened once and stays open. Check it on return visits to both rooms, with an object whose visibility changes on every visit, so that a lost or outdated stored state makes the test fail.

The test alternates between the two rooms: odd values of change lead to location2, even ones to location1. After every change it counts the forms and the live counted objects, but the check of stored state sits behind if (!second) continue, so a return to location1 proves nothing about what that room kept. In location2 the only evidence is the drawer, which opens on the first visit and stays open after. Once it is open, its expected state is the same on every later visit.

That leaves two kinds of failure undetected. If location1 came back in its initial state every time, no check would notice. If the progress kept the record of an earlier visit instead of the latest one, or could store a shown object but not one hidden again, the drawer would look right anyway, because every record after the first says the same thing. A stress test of repeated stores and restores needs a value that differs from one visit to the next.

I add a fixture helper, ExpectAsLeftAndFlip, that looks up a named child of the current location, compares its visibility with what the previous visit to that room left, then inverts it and remembers the new value under the room's name. I considered toggling the drawer itself, but its check pins down that the object starts closed and then stays open, and I want to keep that. So location2 uses lamp and location1 uses chest, both of which are direct children in the test scenes. Visibility is the right property because the drawer already relies on it being stored.

The first visit to a room has nothing to compare with, so the helper only records there and assumes no starting visibility. The initial load of location1 happens before the loop, so the helper has to be called there too, with 0 as the change number; otherwise the first return to location1 would go unchecked. A missing object is a fatal failure inside the helper, before the pointer is used. Flipping visibility creates and deletes no objects, so the expected live counts stay as they are. I read g_currentLocation without the scene lock, as the drawer lookup does, because WaitFor has by then seen the load finished.

Suppose lamp is hidden when location2 is first built. Change 1 records it and leaves it visible, change 3 must find it visible and hides it, and change 5 must find it hidden. If hiding were not stored, change 5 would fail with the room, the object and the number 5 in the message, whereas today only the drawer is examined and it is open on both visits. For location1, change 2 compares chest with what the initial visit left, where today it reaches continue without looking at any object. Over the fifty changes this gives 25 comparisons for chest and 24 for lamp.

@@ -45,8 +45,29 @@
 		return entered;
 	}
 
+	// The named object of the current room is shown or hidden as the last
+	// visit to the room left it (either way on the first visit). It is then
+	// turned the other way round, so that every visit stores a state that
+	// differs from the one stored before.
+	void ExpectAsLeftAndFlip(const char* objectName, int change)
+	{
+		const std::string room = g_currentLocation->GetName();
+		cSceneObject* object = g_currentLocation->GetChildList().FindChild(objectName);
+		ASSERT_NE(object, nullptr) << room << " " << objectName << " " << change;
+		const auto left = leftVisible.find(room);
+		if (left != leftVisible.end())
+		{
+			EXPECT_EQ(object->IsVisible(), left->second) << room << " " << objectName << " " << change;
+		}
+		const bool visible = !object->IsVisible();
+		object->SetVisible(visible);
+		leftVisible[room] = visible;
+	}
+
 	cLocationWorld world;
 	cLocationSwitcher switcher;
+	// By room: whether the last visit left its flipped object visible.
+	std::map<std::string, bool> leftVisible;
 };
 
 int FormsIn(cSceneObject* parent)
@@ -63,6 +84,8 @@
 	const int liveAtStart = cCountedObject::live;
 	cLocationLoaderThread::Load("location1", false);
 	ASSERT_TRUE(cLocationSwitcher::WaitFor("location1", [this] { DrawnFrame(); }));
+	// The first visit to the first room, before any change.
+	ExpectAsLeftAndFlip("chest", 0);
 	const int kRoomObjects = 4;
 	for (int change = 1; change <= 50; ++change)
 	{
@@ -70,6 +93,8 @@
 		ASSERT_TRUE(SwitchTo(second ? "location2" : "location1")) << change;
 		EXPECT_EQ(FormsIn(root()), 1) << change;
 		EXPECT_EQ(cCountedObject::live, liveAtStart + (second ? kRoomObjects : 0)) << change;
+		// Both rooms come back as their latest visit left them.
+		ExpectAsLeftAndFlip(second ? "lamp" : "chest", change);
 		if (!second)
 			continue;
 		cSceneObject* drawer = g_currentLocation->GetChildList().FindChild("drawer");
